The random draws promise the same numbers for a seed on every machine, but some of their formulas multiply and add in one expression. A compiler may fuse the two steps on processors with a multiply-add instruction, which changes the last bits and can occasionally change an event count or the rest of a sequence. The exponential, the logarithm and the uniform, normal and Poisson draws should return identical bits whether or not the compiler fuses. Builds that do not fuse today must keep exactly their current values; builds that do will change to match them.

The purpose of this code is that a seed gives the same numbers everywhere. It gets there by using only operations that IEEE 754 rounds exactly, and by replacing the mathematics library's exponential and logarithm with ExactExp and ExactLog. That argument holds only if each multiplication and each addition really is rounded on its own, and nothing in the present formulas ensures that.

The gap is floating-point contraction. When a product feeds a sum, a compiler may emit one fused multiply-add, which computes the product without rounding and rounds only the final sum. Some compilers do this by default when the target processor has the instruction, and some do it even when the product and the sum are in separate statements. The fused result is usually closer to the true value, but it is a different double, and here a different double breaks the promise.

Several formulas are exposed. ExactExp computes x - halvings * kLn2, and ExactLog ends with 2 * sum + exponent * kLn2. Normal computes x * x + y * y. Poisson multiplies probability and adds it to reached, and for larger means it evaluates mean + std::sqrt(mean) * z + (z * z - 1) / 6 + 0.5 in one expression.

ExactExp(2) shows the effect with numbers. The quotient 2 / kLn2 is about 2.885, so halvings is 3. The exact product of 3 and kLn2 needs 55 significant bits, a double holds 53, and rounding lowers the product by 2^-53. With separate rounding, the rest of about -0.0794 is therefore 2^-53 larger than with a fused step. The Taylor sum is about 0.924, where neighbouring doubles are also 2^-53 apart, so the result can easily differ in its last bit. Once the product is rounded first, only the first of these two rests is possible.

ExactExp(1) is less useful as an example. There halvings is 1, the product is exactly kLn2, and the subtraction gives the same rest with or without fusion. The same is true whenever the multiplier is a power of two. In ExactLog, an argument of 3 gives exponent 2 and an exact product, whereas an argument of 5 gives exponent 3 and the same inexact product as above. Checks should therefore include arguments such as 2 and 5.

The most serious case is the loop in Normal, not a last bit in a return value. The test square >= 1 decides whether a point is drawn again. If a point lies so close to the circle that one build computes a square just below 1 and another computes exactly 1, one accepts it and the other consumes two more uniform values. From then on, the two objects are at different places in their sequences, and all later draws disagree. This is very rare for a single draw, but camera images draw for each pixel, so I do not want to depend on luck.

Poisson has a milder version of the problem. A last-bit difference in reached matters only when the uniform value falls between the two candidates, and a difference in the normal branch matters only when the value passed to std::floor sits right at a whole number. In both cases the count changes by a whole event, which is visible in an output file.

The remedy is a small helper, Product, that stores left * right in a volatile double and returns the value it reads back. The compiler has to perform the store and the load, so the product exists as a rounded double before anything is added to it. On a build that does not fuse, this is the same double as today, so existing sequences stay bit for bit as they are. On a build that fuses today, values change to agree with the others, and that is the intended difference.

I considered three alternatives. The standard contraction pragma is not honoured by every common compiler, so it would protect some builds and silently miss others. A compiler option in the build would work, but the guarantee would then live far from the formulas that need it; whether the build already sets one still has to be checked, and the helper does no harm if it does. Calling std::fma everywhere would also be consistent, but it would change the numbers on builds that do not fuse now, and it can be slow where the instruction is missing.

Not every multiplication needs the helper. In ExactLog, power and square enter only products and quotients before the sum, and a quotient is not fused with an addition. Doubling sum is exact, so fusing that step cannot alter the result. Uniform adds 0.5 to an integer below 2^52 and divides by 2^52, and both steps are exact. The expression 2 * Uniform() - 1 in Normal is exact too. I want short comments at these places, because otherwise the next reader has to work out again why they are left alone.

The two values that Normal produces, x * factor and y * factor, should go through Product as well. Inside Normal nothing is added to them, but with link-time optimisation a caller's addition could be fused with the product. Passing them through the helper makes each returned value a finished double. The camera code has its own products around these draws, such as the read noise multiplied by random.Normal(), and those belong to that code and not to this change.

For Poisson I separate the arithmetic from the drawing. One function takes the mean and the wanted uniform value and walks the cumulative probabilities; another takes the mean and z and evaluates the corrected normal formula. Poisson itself then only rejects means that are not above zero and chooses between the two at 30. Both formulas sit next to Product, where the rule is explained, and each depends only on its arguments. The order of additions has to stay mean, then the square-root term, then the third-moment correction, then 0.5, because regrouping them would change the rounding.

The ordinary examples come out the same. With mean 2 and a uniform value of 0.5, the sum goes from about 0.135 to 0.406 and then 0.677, which gives 2 events now and afterwards. With mean 100 and z equal to 1, the square-root term is 10, the correction is 0, and the floor of 110.5 is 110 in both forms. The limit of 1000 events and the cut of negative results to 0 remain as well. The cost is a store and a load for each protected product, about sixteen of them in the ExactExp loop, which I consider acceptable for a tool whose value lies in repeatable output.

A test should compare bits, not closeness, because a tolerance of 1e-14 accepts both the fused and the separate result. Useful cases are ExactExp at 2 and -2, ExactLog at 5, and a long run of Normal and Poisson from a fixed seed with means on both sides of 30. The expected values should come from a build without fusion, and the same test should also run in a build for a processor where the compiler is allowed to fuse. That second build is the one that would expose a product that has been missed.

@@ -5,7 +5,9 @@
  * order of calls on one object matters. Poisson counts events either by walking the cumulative
  * probabilities or, from a mean of 30 on, by a corrected normal value. ExactExp and ExactLog
  * replace the mathematics library so that these draws rely only on + - * /, sqrt, floor, frexp and
- * ldexp.
+ * ldexp. A product that goes on into a sum is first rounded by itself, through Product, because a
+ * compiler may otherwise fuse the two into one multiply-add, whose last bits differ from those of
+ * the separate steps.
  */
 #include "camera/TRandom.h"
 
@@ -22,6 +24,42 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// The product, rounded to a double of its own. For a * b + c a compiler may emit a fused
+// multiply-add where the processor has one; that rounds once instead of twice, so the last bits
+// would depend on the machine. Reading the value back from a volatile variable rules this out.
+// Every product that goes on into a sum or a difference passes through here, unless it is exact.
+double Product(double left, double right)
+{
+    volatile double rounded = left * right;
+    return rounded;
+}
+
+// Inverts the cumulative distribution by adding P(k) = P(k-1) * mean / k until the sum passes the
+// wanted value, with at most 1000 events. For mean 2 and a wanted value of 0.5: P(0) is about
+// 0.135, the sum reaches 0.406 at k = 1 and 0.677 at k = 2, so the result is 2 events.
+double CountByWalking(double mean, double wanted)
+{
+    double probability = ExactExp(-mean), reached = probability;
+    int events = 0;
+    while (wanted > reached && events < 1000) {
+        ++events;
+        probability = Product(probability, mean / events);
+        reached += probability;
+    }
+    return events;
+}
+
+// Rounds mean + sqrt(mean) z + (z^2 - 1) / 6 to the nearest whole number and cuts negative results
+// to 0; for mean 100 and z = 1 this is floor(110.5) = 110. The terms are added from left to right,
+// and another order would round differently.
+double CountFromNormal(double mean, double z)
+{
+    const double spread = Product(std::sqrt(mean), z);
+    const double correction = (Product(z, z) - 1) / 6;
+    const double events = std::floor(mean + spread + correction + 0.5);
+    return events > 0 ? events : 0;
+}
+
 } // namespace
 
 // Splits x into k ln 2 plus a rest of at most half of ln 2, sums sixteen Taylor terms of e to that
@@ -29,10 +67,12 @@
 double ExactExp(double x)
 {
     const double halvings = std::floor(x / kLn2 + 0.5);
-    const double rest = x - halvings * kLn2; // at most about 0.35 in size
+    // Rounded before the subtraction: for x = 2 a fused step would change the rest by 2^-53.
+    const double whole = Product(halvings, kLn2);
+    const double rest = x - whole; // at most about 0.35 in size
     double term = 1, sum = 1;
     for (int n = 1; n <= 16; ++n) {
-        term *= rest / n;
+        term = Product(term, rest / n);
         sum += term;
     }
     return std::ldexp(sum, static_cast<int>(halvings)); // exact
@@ -46,13 +86,15 @@
     const double mantissa = std::frexp(x, &exponent); // exact, 0.5 ... 1
     // ln m = 2 artanh((m - 1) / (m + 1)); the ratio lies in -1/3 ... 0
     const double ratio = (mantissa - 1) / (mantissa + 1);
+    // Only quotients are added up below, and those are never fused, so plain products will do.
     const double square = ratio * ratio;
     double power = ratio, sum = 0;
     for (int n = 1; n <= 29; n += 2) {
         sum += power / n;
         power *= square;
     }
-    return 2 * sum + exponent * kLn2;
+    const double whole = Product(exponent, kLn2);
+    return 2 * sum + whole; // the doubling is exact
 }
 
 // xoshiro256**, seeded through SplitMix64 so that neighbouring seeds give unrelated sequences.
@@ -87,7 +129,8 @@
 
 double TRandom::Uniform()
 {
-    // 52 bits and half a step: never 0, never 1.
+    // 52 bits and half a step: never 0, never 1. The sum and the division by 2^52 are both exact,
+    // so fusing them with anything cannot change a bit.
     return (static_cast<double>(Bits() >> 12) + 0.5) / 4503599627370496.0;
 }
 
@@ -103,14 +146,17 @@
     do { // a point in the unit circle
         x = 2 * Uniform() - 1;
         y = 2 * Uniform() - 1;
-        square = x * x + y * y;
+        // x and y are exact, but their squares are not. This sum decides whether the point is
+        // drawn again, and another decision would shift all later draws of the object.
+        square = Product(x, x) + Product(y, y);
     } while (square >= 1 || square == 0);
     const double factor = std::sqrt(-2 * ExactLog(square) / square);
     // Both coordinates yield independent normal values; the second is kept for the next call, so
     // every second call uses no random bits.
-    spareNormal = y * factor;
+    // Both are rounded here, so that a caller's own sum cannot be fused with them.
+    spareNormal = Product(y, factor);
     hasSpare = true;
-    return x * factor;
+    return Product(x, factor);
 }
 
 double TRandom::Poisson(double mean)
@@ -118,26 +164,10 @@
     // A mean of zero, a negative mean or NaN gives no events.
     if (!(mean > 0))
         return 0;
-    if (mean < 30) {
-        const double wanted = Uniform();
-        double probability = ExactExp(-mean), reached = probability;
-        int events = 0;
-        // Inverts the cumulative distribution by adding P(k) = P(k-1) * mean / k until the sum
-        // passes the uniform value, with at most 1000 events. For mean 2 and a uniform value of
-        // 0.5: P(0) is about 0.135, the sum reaches 0.406 at k = 1 and 0.677 at k = 2, so the
-        // result is 2 events.
-        while (wanted > reached && events < 1000) {
-            ++events;
-            probability *= mean / events;
-            reached += probability;
-        }
-        return events;
-    }
-    const double z = Normal();
-    // Rounds mean + sqrt(mean) z + (z^2 - 1) / 6 to the nearest whole number and cuts negative
-    // results to 0; for mean 100 and z = 1 this is floor(110.5) = 110.
-    const double events = std::floor(mean + std::sqrt(mean) * z + (z * z - 1) / 6 + 0.5);
-    return events > 0 ? events : 0;
+    // A small mean takes one uniform value, any other mean one normal value.
+    if (mean < 30)
+        return CountByWalking(mean, Uniform());
+    return CountFromNormal(mean, Normal());
 }
 
 } // namespace workbench
